Present always puts at least one whole row into a request, even when that row is longer than the X server's request limit. A wide image on a server with a small limit therefore cannot be drawn, and the oversized request costs us the connection. Such images should appear complete and in the right place. If the limit leaves no room for pixel data, the frame should count as skipped.

Present divides the image vertically. It computes how many rows of `stride` bytes fit beside the 24-byte head of a put_image request, and falls back to one row when not even one fits. That fallback keeps the loop advancing, but it also sends a request that is already known to be too long. libxcb treats a request above the maximum length as a fatal connection error, so the damage goes beyond one missing frame: `Healthy` reports false afterwards, and a replacement presenter would fail on the same image.

The limit matters in practice because the protocol only guarantees 4096 units, which is 16384 bytes, when the server offers no larger requests. Take an image 5000 pixels wide at 32 bits per pixel with a scanline pad of 32. Its stride is 20000 bytes, so today `fitRows` becomes 1 and the request takes 20024 bytes. With a horizontal split, 16360 bytes remain for data, which hold 4090 pixels. Rounded down to a multiple of 32 that is 4064, so each row goes out as pieces of 4064 and 936 pixels, carrying 16256 and 3744 bytes. Both requests fit.

I could give `PackRows` a column range, but its signature is declared in the header and the pixel tests call it as it stands. It is also unnecessary. A split only happens when a strip is a single row, and the pixels of one packed row are contiguous in `buffer_`. If every piece except the last has a pixel count that is a multiple of `scanlinePad`, its bit count is a multiple of the pad too. Each piece is then a valid scanline without any repacking, and the last piece ends with the padding that `PackRows` already wrote. This holds for 24 bits per pixel as well: 16360 bytes hold 5453 pixels, which round down to 5440 pixels or 16320 bytes, again a multiple of four.

Images whose rows fit must produce the same requests as before. For them the piece width is the image width, so the inner loop runs once per strip with offset 0 and `ScanlineBytes(width, format_) * rows` bytes, which is the full strip. A stride of 4000 under a limit of 262140 bytes still gives 65 rows per strip. If the limit is too small for even one padded group of pixels, the piece width is 0 and the loop would never advance, so Present has to return false first. That also covers a connection that breaks after `Prepare`, because libxcb then reports a maximum length of 0.

A refused piece ends the frame with false, and pieces sent earlier stay in the window, just as earlier strips do now. The existing pixel tests should need no change. A test worth having would run against a server limited to 16384-byte requests, present a 5000-pixel-wide image, and compare the pixels on both sides of column 4064 as well as the last column. It should also check that the presenter stays healthy.

@@ -1,7 +1,7 @@
 /*
  * Draws offscreen images into an existing X11 window through an XCB connection. Present has
  * Prepare learn the window's pixel layout and create a graphics context once, then PackRows turns
- * each strip of rows into server pixels in buffer_ for a checked request. The layout stays in
+ * each strip of rows into server pixels in buffer_ for checked requests. The layout stays in
  * format_, and the packing helpers need one that IsSupportedFormat accepted. A frame that cannot
  * be drawn ends in a false return.
  */
@@ -32,6 +32,14 @@
             for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals))
                 if (visuals.data->visual_id == id) return visuals.data;
     return nullptr;
+}
+
+// How many pixels of a row too long for one request go into each piece of at most maxData bytes.
+// The count is a multiple of the pad, so a piece cut out of a packed row is a valid scanline:
+// 16360 bytes hold 4090 pixels of 32 bits, which a pad of 32 makes 4064. 0 when nothing fits.
+int32_t PieceWidth(size_t maxData, const XPixelFormat &f) {
+    const size_t pixels = maxData * 8 / f.bitsPerPixel;
+    return static_cast<int32_t>(pixels / f.scanlinePad * f.scanlinePad);
 }
 
 const xcb_format_t *FindPixmapFormat(const xcb_setup_t *setup, uint8_t depth) {
@@ -166,22 +174,33 @@
 bool XcbPresenter::Present(const OffscreenImage &image, int32_t x, int32_t y) {
     if (!Usable() || image.Width() == 0 || image.Height() == 0 || !Prepare()) return false;
     const size_t stride = ScanlineBytes(image.Width(), format_);
-    // A put_image request has a 24-byte head; larger images go in strips of whole rows.
+    // A put_image request has a 24-byte head; larger images go in strips of whole rows, and a row
+    // that is too long by itself goes in pieces side by side.
     const size_t maxBytes = static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * 4;
+    const size_t maxData = maxBytes > 24 ? maxBytes - 24 : 0;
     // The request limit counts 4-byte units: 65535 units are 262140 bytes, so a stride of 4000
     // fits 65 rows, and 200 rows go as 65, 65, 65 and 5. The minimum of one row keeps the loop in
     // Present advancing.
-    const size_t fitRows = maxBytes > 24 + stride ? (maxBytes - 24) / stride : 1;
+    const size_t fitRows = std::max<size_t>(maxData / stride, 1);
     const int32_t stripRows =
         fitRows < static_cast<size_t>(image.Height()) ? static_cast<int32_t>(fitRows) : image.Height();
+    const int32_t pieceWidth = stride <= maxData ? image.Width() : PieceWidth(maxData, format_);
+    if (pieceWidth == 0) return false;
     bool ok = true;
     for (int32_t row = 0; row < image.Height() && ok; row += stripRows) {
         const int32_t rows = std::min(stripRows, image.Height() - row);
         PackRows(image, row, rows, format_, buffer_);
-        ok = Check(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
-                                         static_cast<uint16_t>(image.Width()), static_cast<uint16_t>(rows),
-                                         static_cast<int16_t>(x), static_cast<int16_t>(y + row), 0, format_.depth,
-                                         static_cast<uint32_t>(buffer_.size()), buffer_.data()));
+        // Pieces narrower than the image occur only with rows == 1, where the packed pixels of a
+        // piece lie next to each other in buffer_.
+        for (int32_t column = 0; column < image.Width() && ok; column += pieceWidth) {
+            const int32_t width = std::min(pieceWidth, image.Width() - column);
+            const size_t offset = static_cast<size_t>(column) * format_.bitsPerPixel / 8;
+            const size_t size = ScanlineBytes(width, format_) * static_cast<size_t>(rows);
+            ok = Check(xcb_put_image_checked(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, window_, gc_,
+                                             static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
+                                             static_cast<int16_t>(x + column), static_cast<int16_t>(y + row), 0,
+                                             format_.depth, static_cast<uint32_t>(size), buffer_.data() + offset));
+        }
     }
     return ok;
 }
